In the complexity and nested-loops lists, a property procedure's line shows only the property's name and its file. The Get, Let and Set of one property share that name and file, so their lines differ at most in the number and can be identical. The user then has to open one to learn which it is.

A property procedure's line should say which of the three it is, after the name, as in `Total [Property Get] (Module1)`, even when only one of them is listed. The lines of Subs and Functions should read as they do today.

Each line is put together inside the `list_.Add` call in the fill loop. It consists of the number from `ProcListNumber`, a TAB, the trimmed `r.Name`, and the file's display name in parentheses. Nothing else from the procedure's record reaches the text. The record does hold one more fact that matters here: `PropertyKind`, which is 0 for an ordinary procedure, 1 for Get, 2 for Let and 3 for Set.

This matters because Visual Basic lets one property have up to three procedures, all with the same name and in the same module. The analysis keeps them as separate records, each with its own complexity and loop depth. In the list, the only thing that can tell them apart is therefore the number, and the number does not say which accessor it belongs to.

Take a property `Total` in a file displayed as `Module1`, whose Get and Let both have a complexity of 12. Today both lines are a blank, `12`, a TAB and `Total (Module1)`, so they are the same character for character. With the change, the text after the TAB is `Total [Property Get] (Module1)` on one line and `Total [Property Let] (Module1)` on the other. A Sub named `Recalc` with a complexity of 25 gives ` 25`, a TAB and `Recalc (Module1)` both before and after, because its mark is an empty string.

I considered adding the mark only when two accessors of the same property are both listed. That would leave a real gap. If the Get has a complexity of 12 and the Let has 9, only the Get passes the threshold, and the single line `Total (Module1)` still does not say which procedure is meant. It would also need a second look over the lines once they are all gathered. Marking every property procedure is simpler, and a given procedure's line then reads the same whatever else is in the list.

The mark goes after the name and before the file. Putting `Property Get` in front, as the source code does, would push the name to the right, and the names would no longer start at the same column when the user scans down the list. Square brackets keep the mark distinct from the file, which already has the round ones. I also write the whole phrase `Property Get` instead of just `Get`, since a bare `Get` next to a name could be taken for part of it.

The analysis header also declares `ProcDisplayName`, which words a procedure for windows and reports. Using it here is tempting, but its exact wording for ordinary procedures would have to be checked first, and any difference from the trimmed name would alter lines that should stay as they are. A small function next to the control table keeps the effect confined to property procedures. It takes the `PropertyKind` value and returns the text to insert, including its leading blank.

With one more part, the expression inside `list_.Add` would become hard to read, and a `std::string_view` cannot be joined to a `std::string` with `+` in the C++ version that the code appears to use. I therefore build the line in a helper that appends the parts one after another, and the loop passes its result to `list_.Add` together with `p`. The number still comes from `ProcListNumber`, so its alignment does not change.

The item data remains the procedure's index `p`. Viewing a line works from that index and not from the text, as the comment above the call says, so the longer text cannot send the user to the wrong procedure. The count caption still comes from `list_.Count()`, and it does not change because each accessor already has a line of its own. The mark adds no TAB, so the line still has two columns.

There are two edge cases. A `PropertyKind` outside 1 to 3 should not occur, but if it does, the mark is empty and the line reads as it does now. The other is width: a long property name gets 15 more characters, and whether the dialog's list scrolls or cuts off such a line still has to be checked in the view. Even if it cuts, the name and the mark come before the file, so the end of the file's name is lost first.

A test should fill the list with a Get, a Let and a Set of one property in one file, all above the threshold, and compare the three full texts. It should also pin down a lone Let, which must carry its mark without its siblings, and a Sub, whose text must be exactly what it is today. Filling for nested loops with a property procedure of depth 2 would show that both kinds of list use the same wording. Finally, activating the second of two accessors with equal numbers should open that procedure's index and not the first one's.

@@ -1,9 +1,15 @@
 // The complexity and nested-loop lists: one line per procedure over the
 // threshold, in table order; View closes the window and opens the procedure
-// as hypertext.
+// as hypertext. The Get, Let and Set of a property are procedures of their
+// own: each one over the threshold has its line, which says which it is.
 #include "browse/proc_list_model.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "analysis/session.h"
+#include "analysis/tables.h"
 #include "browse/dialog_place.h"
 #include "browse/window_links.h"
 #include "platform/codepage.h"
@@ -15,6 +21,27 @@
 
 namespace {
 
+// The values of ProcedureRecord::PropertyKind that stand for a property procedure.
+constexpr uint8_t kPropertyGet = 1;
+constexpr uint8_t kPropertyLet = 2;
+constexpr uint8_t kPropertySet = 3;
+
+// What the line of a property procedure says after the name. The procedures of one property share
+// their name and their file, so without it their lines could read alike. Empty for a Sub or a
+// Function.
+constexpr std::string_view PropertyMark(uint8_t property_kind) {
+  switch (property_kind) {
+    case kPropertyGet:
+      return " [Property Get]";
+    case kPropertyLet:
+      return " [Property Let]";
+    case kPropertySet:
+      return " [Property Set]";
+    default:
+      return "";
+  }
+}
+
 using C = ProcListControl;
 
 constexpr ControlRow<C> kControls[] = {
@@ -25,6 +52,20 @@
     {C::kClose, "Close", "&Close"},
 };
 static_assert(RowsInEnumOrder(kControls, kProcListControlCount));
+
+// The line of procedure r with its number n: the number, a TAB, then the name, the mark of a
+// property procedure and the file in parentheses. The mark is there even when no other procedure
+// of the property is listed, as the name alone would not tell which one this is.
+std::string ProcListLine(const Session& session, const ProcedureRecord& r, int32_t n) {
+  std::string line = ProcListNumber(n);
+  line += '\t';
+  line += Trim(r.Name);
+  line += PropertyMark(r.PropertyKind);
+  line += " (";
+  line += FileDisplayName(session, r.FileIndex);
+  line += ')';
+  return line;
+}
 
 }  // namespace
 
@@ -68,9 +109,7 @@
     if (n < (kind == ProcListKind::kComplexity ? kTooComplex : kNested)) continue;
     // The item data carries the procedure's index, so View never has to take the line's text
     // apart.
-    list_.Add(ProcListNumber(n) + "\t" + std::string(Trim(r.Name)) + " (" +
-                  FileDisplayName(session_, r.FileIndex) + ")",
-              p);
+    list_.Add(ProcListLine(session_, r, n), p);
   }
   controls_[static_cast<size_t>(C::kNr)].caption = std::to_string(list_.Count()) + " procedures";
 }
